The gain matching tests only cover a generated run in which one factor moves both control lines of every detector alike. Nothing there shows a detector drifting by its own amount, one falling silent beside working ones, or gains sinking below their starting value. On planted peaks, we also want a shift of one control peak alone, a pure offset, a quadratic calibration and a drift that accumulates past the search window. A failed assertion in the generated drift run must not leave the process-wide gain matching hook set. Existing checks and test names stay.

The generated run is the most realistic test of drift correction here, but it exercises a narrow kind of drift. `fill` takes one `drift` argument and applies it to every entry of `detectors`, and within a detector both control lines are multiplied by it. The loop in `DriftCorrectionOfAGeneratedRun` then uses the factors 1.0, 1.02, 1.035 and 1.015. No factor lies below the starting gain, and no two detectors ever differ within one pass.

That matters because the purpose of gain matching is to treat each spectrum on its own. If coefficients or peak positions leaked from one detector to the next, a run in which all detectors move together could hide it, since the relative correction is the same for all of them. A pass with different factors makes such a mix-up visible in the calibrated centroids.

The run also has an ownership problem. `detectors` is a global pointer to a vector on the test's stack, and it is reset together with `perform_autogain_ptr` in the last lines of the test. The file check before those lines uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. In that case both globals stay set, and `detectors` points at a destroyed vector.

I solve this by making `detectors` a plain vector with static lifetime and by clearing `perform_autogain_ptr` in `TearDown`, which runs even after a fatal assertion. A fixture derived from `Autogain` would also work, but it would move the two generated tests into another suite and so change their full names. Keeping them on `Autogain` avoids that.

The drift becomes a member of `Detector`, with a default of 1. `fill` reads it once per detector, and the formula for `raw` stays as it stands. The drift test sets the same value on each detector before filling, so its earlier steps mean what they mean now. I add 0.995 at the end of its list. That step is 0.02 down from 1.015, the same size as the existing step from 1.035 to 1.015, and it ends below the starting gain.

Both generated tests build nearly the same detectors, so `build_run` takes over the common part: the control values, the generator's gains, coefficients and peaks, the pass function and the call to `autogain_set`. The initial determination test then replaces what differs, namely the coefficients {0, 1, 0}, the window width of 40 and the saved peak 0. I call `build_run` after `autogain_init` there, because that keeps `autogain_set` behind `autogain_init` as it is now.

For independent drift I use six detectors with the factors 1.02, 0.98, 1.0, 1.01, 0.99 and 1.0, and I empty the spectrum of the last one before the pass. Its gain has not moved, so its starting coefficients remain right. The header of the library documents -1 from `autogain` when a peak is not found, so `perform_pass` now keeps each return value in `result`. The test expects -1 for the silent detector, 0 for the others, and unchanged coefficients for the silent one.

I deliberately read the return value there and not the global counters after the footer. The test would otherwise depend on whether the footer resets them, which I would have to check first. The return value is also the more precise evidence, because it says which detector failed and not just how many did. The log check covers the four drifting detectors and the silent one; the detector at rest may or may not be logged, depending on its statistics, so I say nothing about it.

Planted peaks suit the special forms of drift better than random events, because their centroids are exact and the result can be worked out by hand. The documented rule is that the coefficients are rescaled when a peak has moved, so that both peaks fall back on their control values. One moved peak is enough under that wording, and the new test covers the first peak alone, the second alone, both moved by a common offset, and both moved down.

Take centroids at 1010 and 2010 with {0, 1, 0} and control values 1000 and 2000. The distance is still 1000, so the gain stays 1 and the offset becomes -10, giving {-10, 1, 0}. The calibrated values are then 1000 and 2000. Currently the successful linear rows in the `calcgain` table all end with an offset of 0, for example 1010 and 2020 with b equal to 1000/1010, so a wrong offset in the result has little there to contradict it.

With centroids at 1000 and 2020 the distance is 1020, so b becomes 1000/1020, about 0.98039, and a becomes 20000/1020, about 19.608. The first peak has not moved, yet its coefficients must change so that it stays at 1000: 19.608 plus 980.392. The existing rows do not contain this case, and it is easy to get wrong if each peak is treated separately. I put these values into the `calcgain` table and run the same shape through `autogain` as well.

The quadratic case starts from {1, 0.98, 1e-5} and centroids 1010 and 2020. I do not write out the expected coefficients. I check that the new calibration puts both centroids on 1000 and 2000 within 0.01, and that the ratio of c to b is the one it started with. The second check holds because all terms are scaled by the same gain, and it would catch a quadratic term left behind.

A slow drift is the normal situation in a long run, and the search has to start from the last position found. The new test moves the first peak through 1010, 1020, 1030 and 1040 and back to 1030, with the second at twice that channel. The half-width of the window is 30, and the second peak reaches 2080, which is 80 channels from its start. No single step moves it by more than 20. The test checks the coefficients, both centroids and the count of shifted gains after each pass, and finally that the saved peaks are still 1000 and 2000.

The tolerances stay where the existing checks put them: 0.5 for the calibrated mean of a generated line, 1e-6 and 1e-3 for the table rows. In the file check the expected b now uses the detector's own drift in place of the literal 1.015, since the last step is now 0.995. The bound of 2e-3 divided by the gain is unchanged. None of the checks is weakened.

@@ -1,7 +1,8 @@
 // Gain matching over gain spectra with planted peaks: the coefficient
 // arithmetic, the centroid search and its failures, the log lines and the
-// coefficient file, drift correction of a generated run whose gains drift
-// by a known factor, and initial determination.
+// coefficient file, drift of one peak or of both and past the search
+// window, drift correction of generated runs whose gains drift by known
+// factors, together or each detector by its own, and initial determination.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     zqsorttest::rewinds = 0;
   }
   void TearDown() override {
+    perform_autogain_ptr = nullptr;  // also after a failed assertion
     std::remove((dir_ + "/auto_gains").c_str());
     rmdir(dir_.c_str());
     sort_cntl = nullptr;
@@ -79,6 +81,9 @@
   const Case cases[] = {
       {{0, 1, 0}, {1010, 2020}, 0, {0, 1000.0f / 1010, 0}},
       {{5, 2, 0}, {500, 1000}, 0, {0, 2, 0}},  // E = 1005, 2005: gain 1, offset -5
+      {{0, 1, 0}, {990, 1980}, 0, {0, 1000.0f / 990, 0}},                    // both down
+      {{0, 1, 0}, {1010, 2010}, 0, {-10, 1, 0}},                             // an offset only
+      {{0, 1, 0}, {1000, 2020}, 0, {20000.0f / 1020, 1000.0f / 1020, 0}},    // the second peak only
       {{0, 1, 0}, {1500, 1500.05}, -1, {0, 1, 0}},                           // the same place
       {{0, 1e-5f, 0}, {100, 2000}, -1, {0, 1e-5f, 0}},                       // the same energy
   };
@@ -131,6 +136,68 @@
   EXPECT_EQ(g.b, before.b);
   EXPECT_EQ(ngainshifts, 1);
   for (int v : s) ASSERT_EQ(v, 0);
+}
+
+double calibrated(const gaintable& g, double x) { return g.a + g.b * x + g.c * x * x; }
+
+TEST_F(Autogain, DriftOfOnePeakOrOfBothIsCorrected) {
+  set_peaks(1000, 2000);
+  struct Case {
+    const char* name;
+    gaintable g;
+    int c0, c1;
+  };
+  const Case cases[] = {
+      {"down", {0, 1, 0}, 990, 1980},
+      {"offset", {0, 1, 0}, 1010, 2010},
+      {"first", {0, 1, 0}, 1010, 2000},
+      {"second", {0, 1, 0}, 1000, 2020},
+      {"quad", {1, 0.98f, 1e-5f}, 1010, 2020},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> s(kChans, 0);
+    plant(s, c.c0);
+    plant(s, c.c1);
+    gaintable g = c.g;
+    peaktable peak[2] = {{1000, 30}, {2000, 30}}, save[2] = {{1000, 30}, {2000, 30}};
+    const int shifted = ngainshifts;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(autogain(7, c.name, s.data(), kChans, &g, peak, save), 0) << c.name;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.name), std::string::npos) << out;
+    EXPECT_EQ(ngainshifts, shifted + 1) << c.name;
+    EXPECT_NEAR(calibrated(g, c.c0), 1000, 1e-2) << c.name;
+    EXPECT_NEAR(calibrated(g, c.c1), 2000, 1e-2) << c.name;
+    EXPECT_NEAR(g.c / g.b, c.g.c / c.g.b, 1e-9) << c.name;  // all terms scaled alike
+    EXPECT_NEAR(peak[0].peak, c.c0, 1e-3) << c.name;
+    EXPECT_NEAR(peak[1].peak, c.c1, 1e-3) << c.name;
+    for (int v : s) ASSERT_EQ(v, 0) << c.name;
+  }
+}
+
+// Each step lies inside the window around the last position, their sum
+// outside the window around the first one.
+TEST_F(Autogain, ADriftIsFollowedPastTheSearchWindow) {
+  set_peaks(1000, 2000);
+  std::vector<int> s(kChans, 0);
+  gaintable g{0, 1, 0};
+  peaktable peak[2] = {{1000, 30}, {2000, 30}}, save[2] = {{1000, 30}, {2000, 30}};
+  int passes = 0;
+  for (const int c0 : {1010, 1020, 1030, 1040, 1030}) {
+    plant(s, c0);
+    plant(s, 2 * c0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(autogain(8, "slow", s.data(), kChans, &g, peak, save), 0) << c0;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ngainshifts, ++passes);
+    EXPECT_NEAR(g.b, 1000.0 / c0, 1e-5);
+    EXPECT_NEAR(calibrated(g, c0), 1000, 1e-2);
+    EXPECT_NEAR(calibrated(g, 2 * c0), 2000, 1e-2);
+    EXPECT_NEAR(peak[0].peak, c0, 1e-3);
+    EXPECT_NEAR(peak[1].peak, 2 * c0, 1e-3);
+  }
+  EXPECT_FLOAT_EQ(save[0].peak, 1000);
+  EXPECT_FLOAT_EQ(save[1].peak, 2000);
 }
 
 TEST_F(Autogain, SkippedBadAndRefusedSpectra) {
@@ -253,25 +320,28 @@
 
 // A generated run: detectors with the generator's gains, its two high
 // lines as control peaks, the raw channels filled into the gain spectra
-// (the coefficients map them onto the control values).  The gains drift by
-// a known factor; each pass pulls the calibrated centroids back onto the
-// control values.
+// (the coefficients map them onto the control values).  Each detector's
+// gain drifts by a known factor; each pass pulls the calibrated centroids
+// back onto the control values.
 struct Detector {
   double gain;
+  double drift = 1;  // factor on the gain of the events filled
+  int result = 0;    // what autogain returned in the last pass
   gaintable g;
   peaktable peak[2], save[2];
   std::vector<int> spectrum = std::vector<int>(kRunChans, 0);
   double sum[2] = {0, 0};  // calibrated values of each control line's events
   int events[2] = {0, 0};
 };
-std::vector<Detector>* detectors = nullptr;
+std::vector<Detector> detectors;
 double control[2];
 
-void fill(double drift, std::mt19937_64& rng, int events) {
+void fill(std::mt19937_64& rng, int events) {
   const auto& lines = vkngen::planted_lines();
   std::uniform_real_distribution<double> flat(0, 3000);
   std::normal_distribution<double> unit(0, 1);
-  for (Detector& d : *detectors) {
+  for (Detector& d : detectors) {
+    const double drift = d.drift;
     for (int i = 0; i < events; ++i) {
       const int k = i % 2;
       const vkngen::Line& line = lines[static_cast<size_t>(3 + k)];
@@ -287,51 +357,93 @@
 
 int perform_pass() {
   char name[16];
-  for (size_t i = 0; i < detectors->size(); ++i) {
-    Detector& d = (*detectors)[i];
+  for (size_t i = 0; i < detectors.size(); ++i) {
+    Detector& d = detectors[i];
     std::snprintf(name, sizeof name, "ge%02d", static_cast<int>(i % 100));
-    autogain(static_cast<int>(i), name, d.spectrum.data(), kRunChans, &d.g, d.peak, d.save);
+    d.result = autogain(static_cast<int>(i), name, d.spectrum.data(), kRunChans, &d.g, d.peak, d.save);
   }
   return 0;
 }
 
-TEST_F(Autogain, DriftCorrectionOfAGeneratedRun) {
+// n detectors without drift, calibrated for the generator's gains, with
+// the control peaks where the generator puts them.
+void build_run(size_t n) {
   const auto& lines = vkngen::planted_lines();
   control[0] = lines[3].energy;
   control[1] = lines[4].energy;
   vkngen::Generator gen(vkngen::Options{});
-  std::vector<Detector> ds(8);
-  for (size_t i = 0; i < ds.size(); ++i) {
-    Detector& d = ds[i];
+  detectors.assign(n, Detector{});
+  for (size_t i = 0; i < n; ++i) {
+    Detector& d = detectors[i];
     d.gain = gen.gain(static_cast<int>(i));
     d.g = {static_cast<float>(-vkngen::kChannelOffset / d.gain), static_cast<float>(1 / d.gain), 0};
     for (int k = 0; k < 2; ++k)
       d.peak[k] = d.save[k] = {static_cast<float>(control[k] * d.gain + vkngen::kChannelOffset), 100};
   }
-  detectors = &ds;
   perform_autogain_ptr = perform_pass;
   autogain_set(peaktable4{static_cast<float>(control[0]), 20, static_cast<float>(control[1]), 20}, 100, 0.1f);
+}
+
+// One pass with its header and footer: the log text.
+std::string logged_pass() {
+  testing::internal::CaptureStdout();
+  print_autogain_headers();
+  perform_autogain_ptr();
+  print_autogain_footers();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same drifts once more with the corrected coefficients: the centroid
+// of each line's calibrated values is back on the control value.  Leaves
+// the spectra empty.
+void expect_calibrated(std::mt19937_64& rng, const std::string& note) {
+  for (Detector& d : detectors) d.sum[0] = d.sum[1] = d.events[0] = d.events[1] = 0;
+  fill(rng, 40000);
+  for (Detector& d : detectors) {
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(d.sum[k] / d.events[k], control[k], 0.5) << "drift " << d.drift << note;
+    std::fill(d.spectrum.begin(), d.spectrum.end(), 0);
+  }
+}
+
+TEST_F(Autogain, DetectorsOfARunDriftEachByItsOwnFactor) {
+  const double drifts[] = {1.02, 0.98, 1.0, 1.01, 0.99, 1.0};
+  const size_t silent = 5;
+  build_run(6);
+  for (size_t i = 0; i < detectors.size(); ++i) detectors[i].drift = drifts[i];
+  std::mt19937_64 rng(33);
+  fill(rng, 40000);
+  // The last detector gave no events: its coefficients stay, the others
+  // are corrected all the same.
+  std::vector<int>& empty = detectors[silent].spectrum;
+  std::fill(empty.begin(), empty.end(), 0);
+  const gaintable kept = detectors[silent].g;
+  const std::string out = logged_pass();
+  for (size_t i = 0; i < detectors.size(); ++i) {
+    EXPECT_EQ(detectors[i].result, i == silent ? -1 : 0) << i << out;
+    if (i == silent || drifts[i] != 1.0)
+      EXPECT_NE(out.find("ge0" + std::to_string(i)), std::string::npos) << i << out;
+  }
+  EXPECT_EQ(detectors[silent].g.a, kept.a);
+  EXPECT_EQ(detectors[silent].g.b, kept.b);
+  EXPECT_EQ(detectors[silent].g.c, kept.c);
+  expect_calibrated(rng, out);
+}
+
+TEST_F(Autogain, DriftCorrectionOfAGeneratedRun) {
+  build_run(8);
   std::mt19937_64 rng(21);
-  for (double drift : {1.0, 1.02, 1.035, 1.015}) {
-    fill(drift, rng, 40000);
-    testing::internal::CaptureStdout();
-    print_autogain_headers();
-    perform_autogain_ptr();
-    print_autogain_footers();
-    const std::string out = testing::internal::GetCapturedStdout();
+  for (double drift : {1.0, 1.02, 1.035, 1.015, 0.995}) {
+    for (Detector& d : detectors) d.drift = drift;
+    fill(rng, 40000);
+    const std::string out = logged_pass();
     EXPECT_EQ(nbadspectra, 0) << out;
-    // The same drift once more with the corrected coefficients: the
-    // centroid of each line's calibrated values is back on the control
-    // value.
-    for (Detector& d : ds) d.sum[0] = d.sum[1] = d.events[0] = d.events[1] = 0;
-    fill(drift, rng, 40000);
-    for (Detector& d : ds)
-      for (int k = 0; k < 2; ++k) EXPECT_NEAR(d.sum[k] / d.events[k], control[k], 0.5) << "drift " << drift << out;
-    for (Detector& d : ds) std::fill(d.spectrum.begin(), d.spectrum.end(), 0);
+    expect_calibrated(rng, out);
   }
   // The coefficient file holds the applied coefficients.
   std::ifstream in(dir_ + "/auto_gains");
-  for (size_t i = 0; i < ds.size(); ++i) {
+  for (size_t i = 0; i < detectors.size(); ++i) {
+    const Detector& d = detectors[i];
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     int group = -1;
@@ -339,44 +451,34 @@
     char name[16];
     ASSERT_EQ(std::sscanf(line.c_str(), "%d (%f %f %f) !! %15s", &group, &a, &b, &c, name), 5) << line;
     EXPECT_EQ(group, static_cast<int>(i));
-    EXPECT_NEAR(a, ds[i].g.a, 1e-5);
-    EXPECT_NEAR(b, ds[i].g.b, 1e-6);
-    EXPECT_NEAR(c, ds[i].g.c, 1e-6);
-    EXPECT_NEAR(b, 1 / (ds[i].gain * 1.015), 2e-3 / ds[i].gain);
-  }
-  perform_autogain_ptr = nullptr;
-  detectors = nullptr;
+    EXPECT_NEAR(a, d.g.a, 1e-5);
+    EXPECT_NEAR(b, d.g.b, 1e-6);
+    EXPECT_NEAR(c, d.g.c, 1e-6);
+    EXPECT_NEAR(b, 1 / (d.gain * d.drift), 2e-3 / d.gain);
+  }
 }
 
 TEST_F(Autogain, InitialDeterminationFindsTheFirstCoefficients) {
-  const auto& lines = vkngen::planted_lines();
-  control[0] = lines[3].energy;
-  control[1] = lines[4].energy;
-  vkngen::Generator gen(vkngen::Options{});
-  std::vector<Detector> ds(4);
-  for (size_t i = 0; i < ds.size(); ++i) {
-    Detector& d = ds[i];
-    d.gain = gen.gain(static_cast<int>(i));
-    d.g = {0, 1, 0};  // raw channels: the peaks lie far from the control values
-    for (int k = 0; k < 2; ++k) {
-      d.peak[k] = {static_cast<float>(lines[3 + k].energy * d.gain + vkngen::kChannelOffset), 40};
-      d.save[k] = {0, 40};
-    }
-  }
-  detectors = &ds;
-  perform_autogain_ptr = perform_pass;
   table_->agptr = {1, 1};
   autogain_init();
   EXPECT_EQ(autogain_initialising(), 1);
-  autogain_set(peaktable4{static_cast<float>(control[0]), 20, static_cast<float>(control[1]), 20}, 100, 0.1f);
+  build_run(4);
+  for (Detector& d : detectors) {
+    d.g = {0, 1, 0};  // raw channels: the peaks lie far from the control values
+    for (int k = 0; k < 2; ++k) {
+      d.peak[k].width = 40;
+      d.save[k] = {0, 40};
+    }
+  }
   std::mt19937_64 rng(5);
-  fill(1.0, rng, 40000);
+  fill(rng, 40000);
   testing::internal::CaptureStdout();
   all_gains_found = 1;
   perform_autogain_ptr();
   EXPECT_EQ(all_gains_found, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing logged while initialising
-  EXPECT_GT(ds[0].spectrum[static_cast<size_t>(ds[0].peak[0].peak)], 0);  // kept for the next period
+  const Detector& first = detectors[0];
+  EXPECT_GT(first.spectrum[static_cast<size_t>(first.peak[0].peak)], 0);  // kept for the next period
   testing::internal::CaptureStdout();
   EXPECT_EQ(determine_initial_gains(), 0);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -384,17 +486,15 @@
   EXPECT_EQ(autogain_initialising(), 0);
   EXPECT_EQ(resolve_initial_autogains, 0);
   EXPECT_EQ(zqsorttest::rewinds, 1);
-  for (Detector& d : ds) {
+  for (Detector& d : detectors) {
     EXPECT_NEAR(d.g.b, 1 / d.gain, 2e-3 / d.gain);
-    EXPECT_NEAR(d.g.a + d.g.b * (lines[3].energy * d.gain + 20), control[0], 0.5);
+    EXPECT_NEAR(d.g.a + d.g.b * (control[0] * d.gain + 20), control[0], 0.5);
   }
   std::ifstream in(dir_ + "/auto_gains");
   std::string line;
   int n = 0;
   while (std::getline(in, line)) ++n;
   EXPECT_EQ(n, 4);
-  perform_autogain_ptr = nullptr;
-  detectors = nullptr;
 }
 
 }  // namespace
